The level-playing tests can pass without proving what they claim. The two tests that restart the game never establish that the win raised the player's level, so they pass even when there is no raise to keep or lose. The first-level test can accept a `game_over` event left by an earlier test. A failed start does not end the test either, so it runs on into a game that is not there. Please have each test confirm the step it depends on and stop when that step fails. When no win is declared, the failure should report how far the level got.

Both relaunch tests compare the profile's level after the restart with a number taken before it, and neither checks that the win changed that number. `AfterAPauseANewProcessBuildsTheRaisedLevel` reads `raised` after the win and trusts its name. `WithoutAPauseOrQuitTheWinIsNotKept` reads `level` before the win and expects the same value after `Relaunch()`. If the win stopped raising the level, both comparisons would still hold, although nothing had been saved or lost.

Suppose the profile starts at level 1 and the win leaves it at 1. In the pause test, `raised` is 1 and the new process also reads 1, so the level comparison passes even if the pause saves nothing. In the other test, 1 equals 1 again and the unsaved win seems to have been dropped correctly. With the raise asserted before the restart, both tests stop on 1 against an expected 2. When the raise works, `raised` is 2: the pause test then has to find 2, and the unsaved one has to fall back from 2 to 1.

The first-level test has a similar gap around its analytics event. `Korvo::EventHistory` keeps the events pushed in the process, dropping the oldest beyond its limit, and `Last("game_over")` returns the newest one, whoever pushed it. If the suites share a process and nothing clears the history between them, an earlier win from the same starting level leaves an event with the expected level value. I take the count of `game_over` events before playing and require it to be higher afterwards. If one such event is already there and this win pushes none, `Last` still finds the old event today, whereas the count stays at 1 and the new check fails.

I prefer comparing counts to calling `EventHistory::Clear()`, because a test should not wipe a process-wide record just to read it. I also ask for a greater count and not for exactly one more. What matters here is that this win pushed an event, and I have no grounds in this test for fixing how many the game may send.

The third weakness is how a failed start behaves. `Launch()` reports its error with `ASSERT_FALSE`, and a fatal assertion returns only from the function that contains it. The test body therefore carries on, and its next steps dereference `CurrentLevel()` or `Row()`, which are null when there is no game. That risks a crash that takes the remaining tests down with it. Wrapping `Launch()` and `Relaunch()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error, and this can only be done in the test bodies, because the return has to leave them.

`PlayToTheWin()` has a smaller form of the same problem, since it returns a bare `bool`. Only the first test adds the ball counts to its assertion; the other two would just say that the value was false. Holding a button also gives up quietly at its time limit, so a button can keep some of its balls without anything saying so. Returning a `::testing::AssertionResult` lets one description serve all three tests: the game state as a number, the balls dropped out of the total, and any active button that still holds balls.

I report leftover balls only when no win is declared, and I do not make them a failure of their own. The win is what the helper promises, and whether a button may keep spare balls after it is a separate question. The condition for success therefore stays the same: `stateGame` reaches `GameEnd` within 60 seconds. Each `ASSERT_TRUE(PlayToTheWin())` also keeps working, because googletest accepts an `AssertionResult` there.

The new expectations rest on behaviour the first test already requires: the level is one higher as soon as `PlayToTheWin()` returns, with no extra frames in between. The relaunch tests play from the same kind of fresh start, with a fixed seed and a temporary data folder, so the raise should hold there too. I use `ASSERT_EQ` for it and not `EXPECT_EQ`, because a restart after a missing raise has nothing left to show. The existing checks on the ball count and on the level after each restart all remain.

@@ -10,25 +10,39 @@
 
 struct PlayLevel : GameSceneWorld {
     /// Drops every ball of the level by holding each spawn button in turn, then waits for the
-    /// game flow to declare the win.
-    bool PlayToTheWin() {
+    /// game flow to declare the win. A failure says how far the level got.
+    ::testing::AssertionResult PlayToTheWin() {
         const size_t buttons = Row()->listBtn.size();
         for (size_t i = 0; i < buttons; ++i) {
             if (Row()->listBtn[i]->gameObject().activeInHierarchy()) HoldUntilEmpty(i);
         }
         GameController* flow = Controllers::Get<GameController>();
-        return RunUntil([flow] { return flow->stateGame == StateGame::GameEnd; }, 60.0);
+        if (RunUntil([flow] { return flow->stateGame == StateGame::GameEnd; }, 60.0))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no win declared (state " << int(flow->stateGame) << "): " << DroppedBalls() << " of "
+                << CurrentLevel()->totalBall << " balls dropped";
+        for (size_t i = 0; i < buttons; ++i) {
+            const ButtonSpawnBall& button = *Row()->listBtn[i];
+            if (button.gameObject().activeInHierarchy() && button.ballCount > 0)
+                failure << ", button " << i << " still holds " << button.ballCount;
+        }
+        return failure;
     }
     static int DroppedBalls() { return int(CurrentLevel()->ListBalls().size()); }
 };
 
 TEST_F(PlayLevel, HoldingTheSpawnButtonsWinsTheFirstLevel) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const int level = Player().level;
     const int total = CurrentLevel()->totalBall;
-    ASSERT_TRUE(PlayToTheWin()) << DroppedBalls() << " of " << total << " balls dropped";
+    // The history belongs to the process: an earlier test may have left its own game_over.
+    const int oversBefore = Korvo::EventHistory::Count("game_over");
+    ASSERT_TRUE(PlayToTheWin());
     EXPECT_EQ(DroppedBalls(), total) << "every ball came from a held button";
     EXPECT_EQ(Player().level, level + 1);
+    ASSERT_GT(Korvo::EventHistory::Count("game_over"), oversBefore)
+        << "this win pushed no event of its own";
     const Korvo::PushedEvent* over = Korvo::EventHistory::Last("game_over");
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->params.at("level").get<int>(), level + 1)
@@ -44,11 +58,13 @@
 }
 
 TEST_F(PlayLevel, AfterAPauseANewProcessBuildsTheRaisedLevel) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const int level = Player().level;
     ASSERT_TRUE(PlayToTheWin());
     const int raised = Player().level;
+    ASSERT_EQ(raised, level + 1) << "without a raise there is nothing for the pause to save";
     engine::Application::NotifyPause(true);  // the player leaves the game: the profile is saved
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Player().level, raised);
     ASSERT_NE(CurrentLevel(), nullptr);
     int indexShape = Player().indexShape;
@@ -58,10 +74,12 @@
 }
 
 TEST_F(PlayLevel, WithoutAPauseOrQuitTheWinIsNotKept) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const int level = Player().level;
     ASSERT_TRUE(PlayToTheWin());
-    Relaunch();  // the process died: nothing told the game to save
+    ASSERT_EQ(Player().level, level + 1) << "without a raise there is nothing to lose";
+    // The process died: nothing told the game to save.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(Player().level, level);
 }
 
